Several skill table tests can pass while the loader is broken. The Korean description is only checked for being non-empty, which the text a fresh `SkillInfo` starts with already satisfies, and the other texts are barely checked. The levelling test passes when no records are loaded. The refusal tests ignore the caller's table, although the loader promises to leave it untouched.

Make these checks fail in those situations. Also cover `Load` being refused when the render system holds none of the pictures. The packaged table must still pass, and no existing check may be lost.

The check that bothers me most is the one on `description_KR` in the packaged table test. It expects the string not to be empty, but `SkillInfo` initialises that member to "스킬 설명". A record whose description is never filled in therefore passes, so the check cannot detect the very failure it is there for.

The other texts of the record have the same trait. `skillName_EN` starts as "New BaseSkill", `skillName_KR` as "스킬명" and `description_EN` as "Skill description". The test compares one English name, "Thrust" for skill 801, and looks at none of the others. The loader's header says that it fills the names and the description from the English and Korean text tables, so all four members deserve a check for every skill in the catalogue.

The direct remedy is to compare each loaded text with the value that a default-constructed `SkillInfo` holds. I prefer this to repeating the four default strings in the test, because a copied literal would silently stop matching if somebody reworded a default. The non-empty check stays next to the comparison, since an empty string also differs from the default and would otherwise get through.

I also consider checking the loaded texts against the contents of the two text files. That would be stricter, but it would need a second reader for their format, including any escapes, inside the test. Comparing with the default is enough to show that a member was written, and the exact comparison for "Thrust" remains as a sample of a correct value.

Take skill 801 with its Korean description left at the default. Under the present lines `description_KR.empty()` is false for "스킬 설명", so `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the loaded value and the value from the fresh record are equal, so `EXPECT_NE` fails, prints both strings and names Thrust.

The levelling test has a related weakness. It loops over `table.skills` and skips records of type `Sup`, so the data under test decides how many checks run. If `LoadText` returned true with an empty vector, the loop body would never execute and the test would pass. Records wrongly marked `Sup` would drop out in the same way.

Looping over `SKILL_CATALOGUE` and taking the family from the catalogue entry removes that dependence. With the empty vector, the first catalogue entry, SpeedUp, is skipped as a support skill. The next one, Thrust, is then looked up with `Find`, which should give null, so `ASSERT_NE` stops the test with its name. An alternative is to assert the number of records before the present loop, but that would still leave the choice of attacking skills to the loaded `skillType`.

The comment above that test also claims more than the test does. It speaks of the strongest skill of each family and of damage growing faster than the attribute damage, while the checks look at damage per level and at the price at levels 1 and 99. I want the comment to describe those checks and to say why the loop follows the catalogue. The three numeric expectations keep their bounds.

The refusal tests have a gap on the output side. The header promises that a refused load leaves `table` untouched, yet the `Refusal` helper passes a fresh `Table` and never looks at it again. Even a size check added there would be weak, because a loader that clears its output before parsing leaves an empty table empty.

So the table passed in has to hold something first. I want one made-up record with a key that is no skill id, 7, and a recognisable name. After the refusal the table must still have exactly one record with that key and that name. With a loader that clears the table first, the size is 0 before and after today, so there is nothing to notice. With the held record the size goes from 1 to 0, and the check fails.

Putting this into `Refusal` makes every test that uses the helper benefit, including the parameterised cases and the missing skill. The missing text test currently calls `LoadText` itself because it changes the English table and not the skill table. If `Refusal` takes the English text as a second argument, that test can use the helper too, and the table check does not have to be written twice.

That test also replaces 16 characters at whatever position `find` returns. If the key were absent, `find` would give `npos`, and `replace` would throw `std::out_of_range` instead of reporting which key is gone. `Edited` already handles this case, but it always works on `skills`. Letting it take the text to change gives the English table the same guarded replacement, and the hand-counted length disappears. The key "skill_name_832" still becomes "skill_name_xxx".

All of these refusals go through `LoadText`, whereas `Load` takes the same output table and makes the same promise. An engine with no pictures registered gives a refusal there without touching any file, because the header requires both pictures of each record to be registered when a render system is given. The header does not give the wording for a missing picture, so I would expect only the file name "data/skills.json" in the message, along with the untouched table. The comment at the top of the file says that one test goes through `Load`, so it has to mention the second one.

Nothing in the loader needs to change, since each new expectation follows from what its header states or from the defaults in `SkillInfo`. The one point I take from the header's wording alone is that the English description is filled as well as the Korean one, which is how I read "names and description" together with the two text tables. The held-record check uses `ASSERT_EQ` on the size before it reads the first element, so a cleared table produces a failure and not an out-of-range access. It can do that because it sits in a function returning void, which `Refusal` itself is not.

@@ -1,8 +1,9 @@
 /*
  * Checks that the skill table loads complete with its two text tables, and that a spoilt copy is
- * refused with a message naming file and entry. The fixture reads the three packaged files as
- * text; the refusal tests change a copy and pass it to LoadText, so the files on disk stay as they
- * are. One test goes through Load instead, with a render system that already holds the pictures.
+ * refused with a message naming file and entry and with the caller's table left as it was. The
+ * fixture reads the three packaged files as text; most refusal tests change a copy and pass it to
+ * LoadText, so the files on disk stay as they are. Two tests go through Load instead, one with a
+ * render system that already holds the pictures and one with a render system that holds none.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 
 namespace fs = std::filesystem;
 
+// The record a caller's table holds before a refused load. The key is no skill id, so the record
+// cannot be mistaken for a loaded one.
+constexpr int32_t HELD_KEY = 7;
+constexpr const char* HELD_NAME = "Held before the load";
+
+/// A table that already holds one record: an empty one would not show a refusal that clears it.
+SkillTableLoader::Table HeldTable() {
+  SkillInfo held;
+  held.skillKey = HELD_KEY;
+  held.skillName_EN = HELD_NAME;
+  SkillTableLoader::Table table;
+  table.skills.push_back(held);
+  return table;
+}
+
+/// Checks that `table` is still as HeldTable made it.
+void ExpectHeld(const SkillTableLoader::Table& table) {
+  ASSERT_EQ(table.skills.size(), 1u);
+  EXPECT_EQ(table.skills[0].skillKey, HELD_KEY);
+  EXPECT_EQ(table.skills[0].skillName_EN, HELD_NAME);
+}
+
+/// Checks that a text was filled in. A fresh SkillInfo starts with texts that are not empty, so
+/// the loaded one must also differ from `initial`, the text it started with.
+void ExpectFilled(const std::string& loaded, const std::string& initial, const char* skill) {
+  EXPECT_FALSE(loaded.empty()) << skill << ", in place of " << initial;
+  EXPECT_NE(loaded, initial) << skill;
+}
+
 struct SkillTableFixture : ::testing::Test {
   fs::path assets{SEALKEEP_SOURCE_ASSETS};
   std::string skills;
@@ -32,9 +62,8 @@
     ASSERT_TRUE(table_reading::ReadFile(assets / SkillTableLoader::KOREAN_FILE, korean));
   }
 
-  /// The packaged table with `from` replaced by `to` once.
-  std::string Edited(const std::string& from, const std::string& to) const {
-    std::string text = skills;
+  /// A copy of `text` with `from` replaced by `to` once.
+  static std::string Edited(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     // EXPECT is used because the ASSERT macros cannot leave a function that returns a value. The
     // guard after it keeps replace from throwing on npos.
@@ -43,10 +72,12 @@
     return text;
   }
 
-  std::string Refusal(const std::string& text) const {
-    SkillTableLoader::Table table;
+  /// The message with which the texts are refused; the caller's table must come through unchanged.
+  std::string Refusal(const std::string& skillsText, const std::string& englishText) const {
+    SkillTableLoader::Table table = HeldTable();
     std::string error;
-    EXPECT_FALSE(SkillTableLoader(assets).LoadText(text, english, korean, table, error));
+    EXPECT_FALSE(SkillTableLoader(assets).LoadText(skillsText, englishText, korean, table, error));
+    ExpectHeld(table);
     return error;
   }
 };
@@ -62,6 +93,7 @@
   // Together with the lookup of each catalogue id below, the equal count leaves no room for extra
   // records.
   ASSERT_EQ(table.skills.size(), static_cast<size_t>(SKILL_COUNT));
+  const SkillInfo fresh{};
   for (const SkillCatalogueEntry& known : SKILL_CATALOGUE) {
     const SkillInfo* info = table.Find(static_cast<int32_t>(known.id));
     ASSERT_NE(info, nullptr) << known.name;
@@ -69,22 +101,28 @@
     EXPECT_NE(info->sprite, nullptr) << known.name;
     EXPECT_NE(info->lockedSprite, nullptr) << known.name;
     EXPECT_NE(info->sprite, info->lockedSprite) << known.name;
-    EXPECT_FALSE(info->description_KR.empty()) << known.name;
+    ExpectFilled(info->skillName_EN, fresh.skillName_EN, known.name);
+    ExpectFilled(info->skillName_KR, fresh.skillName_KR, known.name);
+    ExpectFilled(info->description_EN, fresh.description_EN, known.name);
+    ExpectFilled(info->description_KR, fresh.description_KR, known.name);
   }
   EXPECT_EQ(table.Find(801)->skillName_EN, "Thrust");
 }
 
-// The strongest skill of each family must still pay for its price at the top: the damage of a
-// level grows faster than the attribute damage alone.
+// Every level of an attacking skill must add damage, and its price must grow towards the top
+// without running away. The loop follows the catalogue and not the loaded records, so a table
+// that is short of records, or has a wrong family, cannot pass by leaving nothing to check.
 TEST_F(SkillTableFixture, EveryAttackingSkillGainsDamageAndPriceWithLevels) {
   SkillTableLoader::Table table;
   std::string error;
   ASSERT_TRUE(SkillTableLoader(assets).LoadText(skills, english, korean, table, error)) << error;
-  for (const SkillInfo& info : table.skills) {
-    if (info.skillType == SkillType::Sup) continue;
-    EXPECT_GT(info.skillDamagePerLevel, 0) << info.skillKey;
-    EXPECT_LT(info.UpgradeCost(1), info.UpgradeCost(99)) << info.skillKey;
-    EXPECT_LT(info.UpgradeCost(99), 1'000'000) << info.skillKey;
+  for (const SkillCatalogueEntry& known : SKILL_CATALOGUE) {
+    if (known.family == SkillType::Sup) continue;
+    const SkillInfo* info = table.Find(static_cast<int32_t>(known.id));
+    ASSERT_NE(info, nullptr) << known.name;
+    EXPECT_GT(info->skillDamagePerLevel, 0) << known.name;
+    EXPECT_LT(info->UpgradeCost(1), info->UpgradeCost(99)) << known.name;
+    EXPECT_LT(info->UpgradeCost(99), 1'000'000) << known.name;
   }
 }
 
@@ -103,7 +141,7 @@
 // Edited reports it. The first match is the one changed. The cooldown case matches by value alone,
 // so its expected text names no skill.
 TEST_P(SkillTableRefusal, NamesTheFileAndTheEntry) {
-  const std::string error = Refusal(Edited(GetParam().from, GetParam().to));
+  const std::string error = Refusal(Edited(skills, GetParam().from, GetParam().to), english);
   EXPECT_NE(error.find("data/skills.json"), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
 }
@@ -122,6 +160,16 @@
                  "must be at least 1"}),
     [](const ::testing::TestParamInfo<BadTable>& info) { return std::string(info.param.name); });
 
+// The packaged files are sound here; only the render system lacks the pictures they name.
+TEST_F(SkillTableFixture, UnregisteredPicturesAreRefusedByLoad) {
+  engine::Engine engine;
+  SkillTableLoader::Table table = HeldTable();
+  std::string error;
+  EXPECT_FALSE(SkillTableLoader(assets, &engine.Render()).Load(table, error));
+  EXPECT_NE(error.find("data/skills.json"), std::string::npos) << error;
+  ExpectHeld(table);
+}
+
 TEST_F(SkillTableFixture, AMissingSkillIsRefusedByIdAndName) {
   // Drop the last record (MeteorStrike) and the comma before it.
   const size_t last = skills.rfind(",\n    {\"skillKey\": 848");
@@ -131,17 +179,14 @@
   // that brace's position plus 1 minus the start. This counts on the record holding no nested
   // object.
   text.erase(last, text.find('}', last) + 1 - last);
-  EXPECT_NE(Refusal(text).find("data/skills.json: skill 848 (MeteorStrike) is missing"), std::string::npos);
+  const std::string error = Refusal(text, english);
+  EXPECT_NE(error.find("data/skills.json: skill 848 (MeteorStrike) is missing"), std::string::npos) << error;
 }
 
 TEST_F(SkillTableFixture, AMissingTextIsRefusedNamingTheTextTable) {
-  SkillTableLoader::Table table;
-  std::string error;
-  std::string noName = english;
-  // The quoted key is 16 characters long, 14 and two quotes, and so is its replacement. The text
-  // stays in the table under another key, with the syntax untouched.
-  noName.replace(noName.find("\"skill_name_832\""), 16, "\"skill_name_xxx\"");
-  EXPECT_FALSE(SkillTableLoader(assets).LoadText(skills, noName, korean, table, error));
+  // The text stays in the table under another key, with the syntax untouched.
+  const std::string noName = Edited(english, "\"skill_name_832\"", "\"skill_name_xxx\"");
+  const std::string error = Refusal(skills, noName);
   EXPECT_NE(error.find("text/Localized_EN.txt"), std::string::npos) << error;
   EXPECT_NE(error.find("skill_name_832"), std::string::npos) << error;
 }
